The vector ChaCha20 code on x86 does every rotation with two shifts and an OR. It does so for the 16-bit and 8-bit rotations, which only move whole bytes, and also when the build already targets SSSE3 or AVX-512VL, whose instructions do the job more directly. These rotations run in every round for every masked header, so please make the code use the shorter instructions that the compile target offers, including for the 16-bit rotation with SSE2 alone. SSE2 must remain the only requirement, and the keystream must stay byte for byte the same.

The vector rotl<N> has one body for every N: it shifts left by N, shifts right by 32 - N and combines the two with an OR. That is correct for any amount the rounds need, and it requires only SSE2. The cost is three operations per rotation, plus a copy of the input on targets without three-operand instructions, because both shifts need the same source value. Only emmintrin.h is included, so nothing beyond SSE2 can be used even when the compiler has been told that the processor supports more.

ChaCha20 rotates by 16, 12, 8 and 7 bits. Two of these amounts are whole bytes, so they are permutations of the bytes inside each word and need no shifting at all. SSSE3 has a byte shuffle that does either one in a single instruction. AVX-512VL goes further with a real 32-bit rotate that takes any constant amount. Even plain SSE2 can do better for 16 bits, because swapping the two halves of each word takes one low and one high halfword shuffle, which is two operations instead of three.

I want the choice to live inside rotl<N>, because N is already a template parameter and if constexpr can select the form without any cost at run time. The opening comment describes two vector functions, one doing the four quarter rounds of a step together and one running four states side by side. Both probably get their rotations from this template, so changing it once should serve both and leave the order of the rounds alone. Writing separate round functions per instruction set would multiply the copies that the same comment says must agree.

I also prefer a compile-time choice to run-time detection. The file already selects SSE2 by testing __SSE2__, and __SSSE3__ and __AVX512VL__ extend the same pattern. A binary compiled with those targets already assumes a processor that supports them, so no new requirement arises. The header describes this as a bare block function for short inputs, at most one block for each datagram's header protection, and a dispatch step on each call would work against that. The limit is that a generic x86-64 build gains only the shorter 16-bit rotation, which I find acceptable.

The part that is easy to get wrong is the shuffle mask, since the byte order within a word is little-endian. Take the word 0x11223344, whose bytes in the register are 44 33 22 11 from the lowest up. Today rotl<16> combines 0x33440000 with 0x00001122 and gives 0x33441122. With the mask 2, 3, 0, 1 the bytes become 22 11 44 33, which is the same word. The SSE2 halfword swap produces the same bytes, because it exchanges the halves 0x3344 and 0x1122.

For 8 bits, the shifts combine 0x22334400 with 0x00000011 and give 0x22334411. The mask 3, 0, 1, 2 puts byte 3 at the bottom and moves the other three up by one, so the bytes become 11 44 33 22 and the word is again 0x22334411. Each mask repeats its pattern with offsets of 4, 8 and 12 for the other lanes, so no byte crosses from one word to another. Rotations by 12 and 7 keep the shifts unless AVX-512VL is available, since neither is a whole number of bytes.

Two other places have to follow. The extra intrinsics need tmmintrin.h for SSSE3 and immintrin.h for AVX-512VL, each included only when its macro is defined, so that an SSE2 build pulls in nothing new. The opening comment warns that the forms of the block must agree, and it should now say the same of the rotation, because a later reader may otherwise test only the variant that their own compiler flags select.

The existing tests already compare block and first_bytes_x4 with block_portable, which is the right check, because one wrong mask index would spread through the whole output. What matters is running them with plain SSE2, with SSSE3 and with AVX-512VL enabled, since a single build exercises only one set of forms. I should not promise a particular speedup: some compilers probably recognise the shift pattern and choose a shuffle or rotate themselves, and then the gain is mainly that the result no longer depends on that.

@@ -3,7 +3,9 @@
  * nonce. The portable block does one quarter round at a time; with SSE2, one function does the
  * four of a step together and another runs four separate states side by side. xor_keystream uses
  * whichever block was compiled in. The forms have to agree byte for byte, so a change to the
- * rounds in one must be made in all.
+ * rounds in one must be made in all. The vector rotation, rotl<N>, has several forms of its own:
+ * the compile target (plain SSE2, SSSE3 or AVX-512VL) decides which are used, and they must agree
+ * too, so the tests are worth running for each of these targets.
  */
 #include "korvalen-core/crypto/chacha20_ietf.hpp"
 
@@ -11,6 +13,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
+#if defined(__AVX512VL__)
+#include <immintrin.h>
+#endif
 #endif
 
 #include "korvalen-core/crypto/secret.hpp"
@@ -82,10 +90,37 @@
 
 namespace {
 
+#if defined(__AVX512VL__)
+
+// AVX-512VL rotates 32-bit words by any constant amount in one instruction.
 template <int N>
 __m128i rotl(__m128i v) noexcept {
+  return _mm_rol_epi32(v, N);
+}
+
+#else
+
+// Rotating by 16 or 8 only moves whole bytes within each word, so a shuffle can replace the two
+// shifts and the OR. The masks name the source of each byte, lowest byte of the word first.
+template <int N>
+__m128i rotl(__m128i v) noexcept {
+#if defined(__SSSE3__)
+  if constexpr (N == 16) {
+    return _mm_shuffle_epi8(v, _mm_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13));
+  }
+  if constexpr (N == 8) {
+    return _mm_shuffle_epi8(v, _mm_setr_epi8(3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14));
+  }
+#else
+  // SSE2 has no byte shuffle, but it can swap the 16-bit halves: two words low, then two high.
+  if constexpr (N == 16) {
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1)), _MM_SHUFFLE(2, 3, 0, 1));
+  }
+#endif
   return _mm_or_si128(_mm_slli_epi32(v, N), _mm_srli_epi32(v, 32 - N));
 }
+
+#endif
 
 // The four quarter rounds of one column (or, after the rows are turned, diagonal) step at once.
 inline void quarter_rounds(__m128i& a, __m128i& b, __m128i& c, __m128i& d) noexcept {
